When a preference handler resets or destroys another handler's Observation, the removed handler can still be called in the same notification, possibly after the object it refers to has been destroyed. A handler removed by an earlier one should not run, and removing it must not deadlock.

At present `didWrite` copies every matching handler into a vector under the lock and then calls all the copies. The copies know nothing about what happens to `entries` afterwards, so the comment has to admit that a handler removed during dispatch may still run once. An owner of an `Observation` expects destroying it to stop the calls, and a handler that captures a raw pointer to that owner would then use a dead object. Suppose handlers with ids 1 and 2 observe the same property, and handler 1 resets the `Observation` of handler 2. One write today calls both.

I will collect only the ids under the lock, then look each id up again just before its turn. In the example, the lookup for id 2 finds no entry, so only handler 1 runs. If handler 1 resets nothing, both still run in id order, as they do now. The handler has to be copied out and the mutex released before the call, because handlers may observe, reset or write again and the mutex is not recursive. Storing a removed flag with each handler would also work, but the presence of the id in `entries` already carries that information, and ids only grow, so a stale id cannot match a newer entry.

Dropping the up-front copies has a consequence in `reset`. `entries.erase(id_)` destroys the stored function while the mutex is held. If that function's captures are the last owner of another `Observation`, its destructor calls `reset` and locks the same mutex again. The vector of copies used to postpone that destruction during dispatch, and it no longer would. So `reset` should extract the map node into a variable declared before the lock guard, which means the handler is destroyed after the mutex is released. This also covers a reset outside dispatch.

The loop now touches the registry after each handler returns, so it needs its own `shared_ptr` in case a handler destroys the `Preferences` object. A removal on another thread between the lookup and the call can still let that call through, and the comment should say so. Tests should pin down that a handler reset by an earlier one is not called, that a handler may reset its own `Observation`, and that resetting a handler whose captures own another `Observation` returns normally.

@@ -152,8 +152,11 @@
 // second reset, or the destructor after reset, do nothing.
 void Preferences::Observation::reset() {
     if (auto registry = std::static_pointer_cast<Observers>(registry_.lock())) {
+        // Declared before the lock, so the handler is destroyed after the mutex is released: its
+        // captures may own another Observation, whose destructor locks the same mutex.
+        decltype(registry->entries)::node_type removed;
         std::lock_guard lock(registry->mutex);
-        registry->entries.erase(id_);
+        removed = registry->entries.extract(id_);
     }
     registry_.reset();
 }
@@ -176,19 +179,29 @@
     didWrite(property);
 }
 
-// Handlers are copied out under the lock and called after it is released. A handler can therefore
-// observe, reset an Observation or write again without deadlocking the non-recursive mutex. One
-// removed during dispatch may still run this once.
+// Each handler is looked up again just before its turn, so one removed by an earlier handler is
+// skipped. It is called with the lock released and can therefore observe, reset an Observation or
+// write again without deadlocking the non-recursive mutex. One removed on another thread between
+// its lookup and its call may still run this once.
 void Preferences::didWrite(Property property) {
-    std::vector<std::function<void()>> handlers;
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(observers_->mutex);
         for (auto& [id, entry] : observers_->entries)
             if (entry.first == property)
-                handlers.push_back(entry.second);
-    }
-    for (auto& handler : handlers)
+                ids.push_back(id);
+    }
+    // Keeps the registry alive even if a handler destroys this object.
+    const auto registry = observers_;
+    for (auto id : ids) {
+        std::unique_lock lock(registry->mutex);
+        auto it = registry->entries.find(id);
+        if (it == registry->entries.end())
+            continue;
+        auto handler = it->second.second;
+        lock.unlock();
         handler();
+    }
 }
 
 // MARK: properties
